When a shader fails to build, the error text holds the driver's log but none of the source. The log counts lines in the assembled text, which starts with lines that the shader body does not contain, so its line numbers do not match the body. A broken vertex stage also hides any errors in the fragment stage until the next run.

A failed build should show the source of the stages concerned, with line numbers that fit both the log and the body. Compile errors in both stages should arrive together. Successful builds must behave as before.

A compile failure in Compile returns a message made of the shader's name, the stage and the driver's log. The log usually points at a line by number, and that number is all the reader gets. The text it refers to exists only in memory, as the string that Assemble returned, and it is lost when Build returns.

The number is also misleading. Assemble puts a version line, precisions for ES and the given defines in front of the body, so the driver counts lines that nobody finds in the shader body. The offset depends on the dialect and on the defines, which means that the same mistake in the same body can be reported at different lines on the desktop and in the browser.

The second weakness is in Build. It compiles the vertex stage and returns at once if that fails, so the fragment stage never reaches the driver. Somebody who breaks both stages, for example by renaming something that both use, fixes the vertex error, starts the program again and only then learns about the fragment error.

One obvious remedy for the offset is a #line directive ahead of the body. I decide against it because it would change what Assemble returns. Assemble is public and its result is described as the text a body compiles as, so tests probably compare it exactly. It would also give the reader correct numbers but still no source beside them, and the defines that were active would remain unknown.

Another way is to parse the log and quote just the offending lines. Drivers do not agree on how they write a position, so a parser would need a pattern for each of them and would fail silently on the next one. Listing the whole stage with numbers needs no knowledge of the log's format. The cost is a longer message, but it arises only when a build has failed, and then the source is what the reader wants.

So each row of the listing carries two numbers: the line in the assembled text, which is the one the driver counts, and the line in the body, which is the one to look for in the shader. To get the second, I need to know how many line ends stand ahead of the body. MakeStage takes the body's length off the end of the assembled text and counts the newlines in what remains. That relies only on the body being the tail of the text, so it stays right if Assemble later puts another line in front.

StageText keeps the kind of stage, the text and that count together. Compile then takes one object where it took a stage and a string, and Build can still reach the texts after the compile calls, which the link failure needs. The name of the stage is now needed in two messages, so it moves from a local variable in Compile to StageName.

Take a body whose second line uses an undeclared name, and suppose three lines stand ahead of it: a version line, a precision line and one define. The driver reports the error at line 5. Today the message says that the vertex stage does not compile and repeats the log with its 5, although the body may have only two lines. With the listing, linesAhead is 3, and the row for the faulty line starts with 5, then shows 2, then the source line itself. With a single line ahead, the same mistake appears in the row that starts with 3 and again shows 2.

Rows that come before the body leave the second column blank, which Column does for the value 0. Defines that do not end with a newline deserve a thought, because their last line then runs into the first line of the body. The count of newlines is one lower in that case, so the joined row is numbered as body line 1. That is correct, and the row also shows the run-together text, which is probably the very cause of the error.

The loop in Listing stops when no text is left. A text that ends with a newline therefore gets no empty row at the end, and a last line without a newline is still printed. The heading begins with a newline of its own because a log may or may not end with one. At worst that leaves a blank line between the two. A body that contains its own #line directive would make the driver count differently from the listing, and I accept that.

In Build, both stages are now compiled before either result is checked. Ownership needs care here: Compile has already deleted the shader of a stage that failed, while a stage that succeeded leaves its shader with the caller. So the failure branch handles each stage separately and either deletes the shader or takes over the error text. If only the vertex stage fails, the fragment shader is now a live object that has to be deleted, a case that cannot arise under the present early return. The vertex text comes first, and a blank line separates the two when both are present.

A link failure has the same lack of context. Its log tends to speak of a mismatch between the stages, such as an input without a matching output, and neither side can be seen in the message. Since the fault may lie in either stage, I append both listings there. They also show the defines in force, which helps when one name is built in several variants.

Callers notice only the error string. The message for each stage still opens with the same words and the log follows directly, so code that looks at the start of the text keeps working when one stage fails, and the listing comes after it. Build keeps its signature, and a successful build makes the same GL calls in the same order, with the two texts assembled up front. The extra cost there is one count over a few short lines per stage. OverlayPainter and its like need no change.

Tests of Build need a current GL context. With one, I would pin down a vertex-only failure, a fragment-only failure, and a failure of both, where both messages must be present with the vertex one first. One case should check that the row of a known bad line holds the right pair of numbers with and without defines. Another should link two stages whose interfaces do not match and look for both listings. The file's opening comment describes what a failure returns, so it has to mention the source as well.

@@ -1,7 +1,9 @@
 /*
  * Compiles a vertex and a fragment body, links them and owns the resulting GL program. Build sends
  * each body through Assemble and Compile; a failure deletes the GL objects made so far and returns
- * text with the driver's log. A ShaderProgram holds one program id, where 0 means none, and a move
+ * text with the driver's log and the numbered source of the stages concerned. Both stages are
+ * compiled even if the first one fails, so one failure can report on both.
+ * A ShaderProgram holds one program id, where 0 means none, and a move
  * passes the id on so that one object deletes it. The GL calls need a current context, the one in
  * the destructor included.
  */
@@ -9,12 +11,34 @@
 
 #include "platform/sdl/GlApi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace nw {
 
 namespace {
+
+// One stage's assembled text, and how many line ends stand in it ahead of the body.
+struct StageText {
+    GLenum kind;
+    std::string text;
+    std::size_t linesAhead;
+};
+
+StageText MakeStage(GLenum kind, std::string_view body, ShaderDialect dialect,
+                    std::string_view defines) {
+    std::string text = ShaderProgram::Assemble(body, dialect, defines);
+    // The body is the tail of the text, so its length tells where it starts.
+    const auto bodyStart = text.end() - static_cast<std::ptrdiff_t>(body.size());
+    const auto linesAhead = std::count(text.begin(), bodyStart, '\n');
+    return {kind, std::move(text), static_cast<std::size_t>(linesAhead)};
+}
+
+const char* StageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
 
 // GL reports the length with the terminating zero counted, so a length of 1 is an empty log.
 // Programs and shaders have separate queries, and the flag has to match the kind of object.
@@ -37,10 +61,33 @@
     return std::string(text.data());
 }
 
+// A line number set to the right in four places; 0 stands for no number and leaves them blank.
+std::string Column(std::size_t number) {
+    const std::string digits = number == 0 ? "" : std::to_string(number);
+    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits;
+}
+
+// Every line of the stage behind two numbers: the one the driver's log counts by, and the one the
+// line has in the body, which is blank for the lines that Assemble puts in front.
+std::string Listing(const StageText& stage) {
+    std::string listing = std::string("\nsource of the ") + StageName(stage.kind) +
+                          " stage (line in the log | line in the body):\n";
+    std::string_view rest = stage.text;
+    for (std::size_t line = 1; !rest.empty(); ++line) {
+        const std::size_t end = rest.find('\n');
+        const std::size_t bodyLine = line > stage.linesAhead ? line - stage.linesAhead : 0;
+        listing += Column(line) + " | " + Column(bodyLine) + " | ";
+        listing += rest.substr(0, end);
+        listing += '\n';
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return listing;
+}
+
 // On success the caller owns the shader and must delete it; on failure it is already deleted here.
-Result<GLuint, std::string> Compile(std::string_view name, GLenum stage, const std::string& text) {
-    const GLuint shader = glCreateShader(stage);
-    const char* source = text.c_str();
+Result<GLuint, std::string> Compile(std::string_view name, const StageText& stage) {
+    const GLuint shader = glCreateShader(stage.kind);
+    const char* source = stage.text.c_str();
     // A null length array makes GL read up to the terminating zero, which a std::string guarantees
     // and a string_view does not.
     glShaderSource(shader, 1, &source, nullptr);
@@ -51,9 +98,8 @@
         // The log belongs to the shader, so it is read before the shader is deleted.
         std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
-        return Fail("shader '" + std::string(name) + "': the " + stageName +
-                    " stage does not compile:\n" + log);
+        return Fail("shader '" + std::string(name) + "': the " + StageName(stage.kind) +
+                    " stage does not compile:\n" + log + Listing(stage));
     }
     return shader;
 }
@@ -82,14 +128,24 @@
                                                         std::string_view fragmentBody,
                                                         ShaderDialect dialect,
                                                         std::string_view defines) {
-    auto vertex = Compile(name, GL_VERTEX_SHADER, Assemble(vertexBody, dialect, defines));
-    if (!vertex) {
-        return Fail(vertex.error());
-    }
-    auto fragment = Compile(name, GL_FRAGMENT_SHADER, Assemble(fragmentBody, dialect, defines));
-    if (!fragment) {
-        glDeleteShader(*vertex);
-        return Fail(fragment.error());
+    const StageText vertexText = MakeStage(GL_VERTEX_SHADER, vertexBody, dialect, defines);
+    const StageText fragmentText = MakeStage(GL_FRAGMENT_SHADER, fragmentBody, dialect, defines);
+    auto vertex = Compile(name, vertexText);
+    auto fragment = Compile(name, fragmentText);
+    if (!vertex || !fragment) {
+        // A stage that failed has deleted its own shader, so only one that compiled is left here.
+        std::string errors;
+        if (vertex) {
+            glDeleteShader(*vertex);
+        } else {
+            errors += vertex.error();
+        }
+        if (fragment) {
+            glDeleteShader(*fragment);
+        } else {
+            errors += (errors.empty() ? "" : "\n") + fragment.error();
+        }
+        return Fail(std::move(errors));
     }
     const GLuint program = glCreateProgram();
     glAttachShader(program, *vertex);
@@ -104,7 +160,9 @@
     if (linked != GL_TRUE) {
         std::string log = InfoLog(program, true);
         glDeleteProgram(program);
-        return Fail("shader '" + std::string(name) + "' does not link:\n" + log);
+        // A mismatch between the stages can lie in either, so both are listed.
+        return Fail("shader '" + std::string(name) + "' does not link:\n" + log +
+                    Listing(vertexText) + Listing(fragmentText));
     }
     return ShaderProgram(program);
 }
